On small controls, the MIDI-learn boxes are hard to use once something is assigned. The remove cross can lie over the number, and on the smallest controls it covers nearly the whole box, so a click meant to arm the control deletes its binding instead. In tall editor windows, the dark band also stops short of the top of the number. The cross should leave the number readable and leave room to click for arming, and the band should cover the number at any outline thickness. Boxes with enough room should keep their present cross.

An assigned box shows three things: the number in `label`, a dark band behind it, and the cross in `removeButton`. Today each of them gets its geometry from a separate calculation. `resized` places the label and the cross, and `paintButton` works out the band again from `labelHeight`. Nothing makes the three agree, and on small boxes or with a thick outline they don't.

The cross is the worst case, because it affects behaviour as well as looks. Its side is the smaller of the box side and `removeButtonSize`, which is 15, and the button is inset by one pixel. On a box of 14 by 14 that gives bounds of (1, 1, 12, 12), which is everything except a one-pixel rim. The cross is a child button with its own click, so a user who wants to arm an assigned control of that size almost certainly hits the cross and removes the binding.

On slightly larger boxes the cross collides with the number. Take 24 by 20 pixels with an outline of 1 and a font 10 pixels high. The label loses two pixels at the bottom, so its bottom edge is at 18 and the number starts at row 8. The cross is at (10, 1, 13, 13) and so occupies rows 1 to 13. A centred three-digit number reaches into those columns, which means its last digits share rows 8 to 13 with the cross.

The band fails for a different reason. Its height is at least `labelHeight` plus a constant 2, while the label is lifted by the outline plus 1. Those two amounts match only when the outline is 1. With an outline of 2, the number in the same 24 by 20 box starts at row 7, but the band is 12 pixels high and starts at row 8. With an outline of 3 the gap grows to two rows. The overlay sets the outline to `H * 0.002f` rounded down, so this begins at a height of about 1000 pixels.

I want the label to be the single reference for the other two. Its bounds and font already contain the outline and the cap that `room` puts on the font height, so `numberTop` can read the first row of the number from the label's bottom edge and its font height, rounded up. The band then spans from that row to the bottom, or keeps its proportional height if that is larger. For the box with an outline of 2, this gives 13 rows starting at row 7, exactly where the number starts.

For the cross there are two free areas: the strip above the number and the strip to its right. `placeCross` works out both, limits each to the present maximum size, and takes the one with the larger area. If either strip has room for the full corner, the result is the same bounds as today. A long, flat control therefore keeps its cross at the right end, and a tall, thin slider keeps it at the top.

Simply lowering `removeButtonSize` or scaling it with the box would be shorter, but neither fits. A smaller constant would shrink the cross on every control, including those with plenty of space, and it belongs to the header anyway. Scaling by the box alone ignores where the number is, so a wide, low box would lose size for no reason. Moving the cross outside the box is no better, since it could then lie over a neighbouring control's box.

In the 24 by 20 example with outline 1, the strip above the number is 8 pixels high and the corner is 15 wide, an area of 120. A three-digit number leaves far less beside it, so the cross goes to (10, 1, 13, 6). It now ends at row 6, and the number starts at row 8. The button is wider than it is high, which suits a mouse better than a 6 by 6 square, and the image stays undistorted because the button uses `ImageFitted`.

The very small boxes need a lower limit, because otherwise the cross would shrink until nobody could hit it. I set the corner above the number to at least 7 pixels. If the 14 by 14 box has a font a little over 6 pixels high, its number starts at row 5 and the cross becomes (1, 1, 12, 5). It touches the first row of the number, which I accept, and the eight rows below it are free for arming.

The space beside the number depends on the text, so I measure the text itself with a `GlyphArrangement` instead of guessing from the digit count. Note names and controller numbers differ in width, and a guess would be wrong for one of them. As a consequence, `show` has to place the cross again after it sets the text. It calls only `placeCross` and not the whole of `resized`, because the label's bounds and font don't depend on the text.

One more gap would leave the label out of date. JUCE calls `resized` on a component only when its size changes, but the label's position also depends on `outline`. If the overlay grows from 990 to 1010 pixels, the outline goes from 1 to 2 while a small box may keep its rounded size. Its label would then stay laid out for the old outline. So the overlay remembers whether the outline changed and, if it did, lays the box out explicitly after `setBounds`.

Tests should pin down the full-size cross on a roomy box, for instance bounds of (46, 1, 13, 13) at 60 by 60. At 24 by 20 with a three-digit controller, the cross's bottom should be above the number's first row, and at 14 by 14 a point in the lower half should belong to the box and not to `removeButton`. A further case should change `outline` with the size unchanged and check the label's bottom edge. `labelHeight` itself keeps its results, which the existing test already compares with expected values.

@@ -9,6 +9,43 @@
 namespace
 {
 constexpr int boxRadioGroup = 479;
+
+// The least height of the cross's corner where the box has it: less could not be hit with the mouse.
+// On the smallest boxes the cross may therefore touch the top of the number.
+constexpr int minimumCrossHeight = 7;
+
+// The first row of a box's number, which its label draws along the label's bottom edge.
+int numberTop(const juce::Label& label)
+{
+    return label.getBottom() - (int)std::ceil(label.getFont().getHeight());
+}
+
+// The width of a box's number as its label draws it when it has the room.
+float numberWidth(const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(label.getFont(), label.getText(), 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Puts the cross into the box's top right corner, above the number or to the right of it, whichever
+// leaves it the larger area. The cross takes the clicks it covers: at full size it would hide the
+// number of a small box and leave no place to click for arming. Needs the label's bounds, font and
+// text.
+void placeCross(KXMidiMappingBox& box)
+{
+    const int w = box.getWidth(), h = box.getHeight();
+    const int full = (int)KXMidiMappingBox::removeButtonSize;
+    const int widest = juce::jmin(w, full), highest = juce::jmin(h, full);
+
+    const int above = juce::jmin(highest, juce::jmax(minimumCrossHeight, numberTop(box.label)));
+    const int beside = juce::jmin(widest, (int)(((float)w - numberWidth(box.label)) / 2.0f));
+    const bool goesAbove = widest * above >= beside * highest;
+
+    const int s = goesAbove ? widest : beside;
+    const int t = goesAbove ? above : highest;
+    box.removeButton.setBounds(w - s + 1, 1, juce::jmax(s - 2, 0), juce::jmax(t - 2, 0));
+}
 
 // The first component below root, parents before children, whose component id is id. The root itself
 // is not a candidate: the master strip carries the master fader's name as well as the fader.
@@ -87,21 +124,23 @@
     label.setVisible(assigned);
     removeButton.setVisible(assigned);
     label.setText(textFor(number, controller), juce::dontSendNotification);
+    // The room beside the number depends on its text.
+    placeCross(*this);
     repaint();
 }
 
 void KXMidiMappingBox::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // The number sits clear of the box's outline.
+    // The number sits clear of the box's outline, so a thicker outline lifts it; the cross and the band
+    // behind the number take their places from the label.
     label.setBounds(getLocalBounds().withTrimmedBottom(juce::jmin(h, (int)outline + 1)));
     auto font = getNexaBoldFont(labelHeight(w, h), 0.1f);
     const float room = (float)juce::jmax(0, label.getHeight() - (int)outline - 1);
     if (font.getHeight() > room)
         font.setHeight(room);
     label.setFont(font);
-    const int s = juce::jmin(w, (int)removeButtonSize), t = juce::jmin(h, (int)removeButtonSize);
-    removeButton.setBounds(w - s + 1, 1, juce::jmax(s - 2, 0), juce::jmax(t - 2, 0));
+    placeCross(*this);
 }
 
 float KXMidiMappingBox::labelHeight(int w, int h)
@@ -119,9 +158,10 @@
     g.fillRect(area);
     if (assigned)
     {
-        const float proportional = juce::jmin(getHeight() * 0.40f, getWidth() * 0.35f);
-        const int strip = (int)juce::jmin(
-            (float)getHeight(), juce::jmax(proportional, labelHeight(getWidth(), getHeight()) + 2.0f));
+        // The band reaches at least from the number's first row to the bottom of the box.
+        const int proportional = (int)juce::jmin(getHeight() * 0.40f, getWidth() * 0.35f);
+        const int numberRows = getHeight() - numberTop(label);
+        const int strip = juce::jmin(getHeight(), juce::jmax(proportional, numberRows));
         g.setColour(juce::Colour(0xff252533).withAlpha((juce::uint8)0xcc));
         g.fillRect(area.withTop(area.getBottom() - strip));
     }
@@ -295,7 +335,9 @@
     const int H = getHeight();
     for (auto& box : boxes)
     {
-        box->outline = juce::jmax(1.0f, std::floor(H * 0.002f));
+        const float outline = juce::jmax(1.0f, std::floor(H * 0.002f));
+        const bool outlineChanged = box->outline != outline;
+        box->outline = outline;
         if (box->target == nullptr)
         {
             box->setBounds({});
@@ -312,6 +354,10 @@
             r = juce::Rectangle<int>(r.getX(), r.getY() + (int)(H * 0.006), r.getWidth(),
                                      juce::jmax(0, r.getHeight() - (int)(H * 0.01)));
         box->setBounds(r);
+        // A box that keeps its size is not laid out by setBounds, but its number's place depends on the
+        // outline too.
+        if (outlineChanged)
+            box->resized();
     }
 }
 
